The file browser promises that any thread may call `FileBrowserWindow::Open`, and that the callback runs on the frame thread, or on the destroying thread when the last browser goes. The dialog tests call `Open` on the test's own thread and do not check where a callback runs, so a break in either promise would pass unnoticed, and engines would touch GUI state from the wrong thread. Please cover `Open` called from another thread for a chosen file, a save, cancelled requests in the queue and requests left at destruction, including the thread each callback runs on.

The contract in the `FileBrowserWindow` header has two halves that concern threads. `Open` may be called from any thread and returns at once, and the callback runs later on the frame thread. There is one documented exception: requests still waiting when the last browser of the process is destroyed, and the one a destroyed browser was showing, are finished with nothing on the destroying thread. An engine that asks from a worker thread depends on both halves, because its callback probably touches state that belongs to the frame thread.

The present tests cover little of that. In `QueuedRequestsRunOneAfterTheOther`, the loop calls `FileBrowserWindow::Open` directly, so both "First" and "Second" enter the queue from the thread that also draws the frames. The callback compares `path` with `std::nullopt` and appends `title` to `answered`. In `RequestsLeftWhenTheBrowserGoesGetNothing`, the two extra requests are also opened on the test's thread, and their callback only pushes the path into `mAnswers`. Neither callback looks at the thread it runs on.

`OpenBlocking` is the call that other threads do make in these tests, but it does not fill this gap. According to the header it returns the path to the asking thread and never calls the request's own callback, so it says nothing about where a callback given to `Open` runs. Adding more blocking cases would therefore not help. The cases have to go through `Open` itself, with a callback that records or compares `std::this_thread::get_id()`.

I want one small helper that starts a `std::thread`, calls `Open` in it and joins it before returning. The join matters for two reasons. It fixes the queue order when several requests are opened one after the other, so the order checks stay deterministic without sleeps or polling. It also shows that `Open` returns without waiting for an answer, since no frame is drawn while the helper runs. I prefer this to `std::async`, whose future would add nothing, because `Open` has no result to hand back.

In the queue test I keep "First" on the test's thread and move only "Second" to another thread. That way the test still covers a request opened by the frame thread, and it also shows that requests from different threads share one queue in the order they were opened. Take "Second" as the example. Today it is queued by the test's thread, and its callback leaves "Second" in `answered` whatever thread runs it. Afterwards it is queued by a thread that has already ended, its callback still appends "Second", and a thread id other than the stored `frameThread` fails the check with the title in the message.

The queue test only cancels, so I also want a case in which the user really chooses something. A new test runs an open dialog and then a save dialog over the same temporary folder, each queued from another thread. For the open dialog it clicks the row of `pick.txt`. For the save dialog it starts with `slot.sav` as the default name and clicks the Save button. The expected answers are `root / "pick.txt"` and then `root / "slot.sav"`, and both callbacks must carry the id of the test's thread, which is the one drawing the frames.

The position of the Save button needs some care. The fixture describes the rows below the panes as the filter list, the name field and the buttons. These requests carry no filters, so the name field should be row 0 and the buttons row 1, which makes `BelowPanes(1, 5.0f)` a point just inside the leftmost button. I set `DefaultFileName` to a real name only for the save request, so the open dialog gets an empty one and the case does not depend on what an open dialog does with a default name.

The new test also checks the count of `mAnswers` directly after the helper returns: 0 before the open dialog is drawn and 1 before the save dialog is drawn. A version of `Open` that answered synchronously on the asking thread would be caught there, as well as by the thread ids at the end. A version that handed answers to some worker thread would be caught by the ids. An ended thread's id may be reused, but it cannot equal the id of the test's thread, which is still alive, so the comparison is sound.

For destruction, the two leftover requests are queued from another thread, and their callback compares the current thread with the one that set the test up. That thread also destroys both browsers, so it is the destroying thread the header names. The paths still go into `mAnswers`, so what the test already expects of them is unaffected.

Nothing in the browser has to change, because these cases only state what its header already promises. `<thread>` is already included, so no new header is needed. The comment at the top of the file mentions engines asking from other threads, and I extend it to say that they are answered on the frame thread, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The file browser's dialog driven by pointer and keys on headless Dear
-// ImGui frames, and engines asking for files from other threads.
+// ImGui frames, and engines asking for files from other threads and being
+// answered on the frame thread.
 
 #include "FileBrowserFixture.h"
 
@@ -18,6 +19,12 @@
 using Vorn::FileBrowserWindow;
 
 using FileBrowserDialogTest = FileBrowserFixture;
+
+// Queues the request from a thread of its own and waits for that thread to end, so requests opened
+// one after the other keep their order. No frame is drawn meanwhile: Open must not wait for one.
+void OpenFromAnotherThread(FileBrowserRequest request) {
+    std::thread([&request] { FileBrowserWindow::Open(std::move(request)); }).join();
+}
 
 TEST_F(FileBrowserDialogTest, OpenDialogNavigatesAndChoosesAFile) {
     TempFolder folder;
@@ -230,13 +237,18 @@
         request.Title = title;
         // title points to a string literal and can be captured as a pointer; answered outlives the
         // requests, which are finished within this test.
-        request.Callback = [&answered, title](std::optional<fs::path> path) {
+        request.Callback = [&answered, title, frameThread = std::this_thread::get_id()](std::optional<fs::path> path) {
             EXPECT_EQ(path, std::nullopt);
+            EXPECT_EQ(std::this_thread::get_id(), frameThread) << title << " was answered on another thread";
             answered.push_back(title);
         };
         // Goes straight to the queue with no frame drawn, so the state before the first frame can
-        // be checked.
-        FileBrowserWindow::Open(std::move(request));
+        // be checked. The second comes from another thread and still waits behind the first.
+        if (request.Title == "First") {
+            FileBrowserWindow::Open(std::move(request));
+        } else {
+            OpenFromAnotherThread(std::move(request));
+        }
     }
     EXPECT_TRUE(FileBrowserWindow::IsOpen());
     EXPECT_FALSE(Access::Active(*mWindow)) << "nothing is taken before a frame";
@@ -260,6 +272,34 @@
     Key(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(answered, (std::vector<std::string>{"First", "Second"}));
     EXPECT_FALSE(FileBrowserWindow::IsOpen());
+}
+
+TEST_F(FileBrowserDialogTest, ChoicesForAnotherThreadAreAnsweredOnTheFrameThread) {
+    TempFolder folder;
+    const fs::path root = folder.Path();
+    WriteFileBytes(root / "pick.txt", "x");
+    std::vector<std::thread::id> answeredOn;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        FileBrowserRequest request;
+        request.StartDirectory = root;
+        request.Save = save;
+        request.DefaultFileName = save ? "slot.sav" : "";
+        request.Callback = [&](std::optional<fs::path> path) {
+            answeredOn.push_back(std::this_thread::get_id());
+            mAnswers.push_back(std::move(path));
+        };
+        OpenFromAnotherThread(std::move(request));
+        // The save dialog comes second, when the open dialog has left its one answer.
+        EXPECT_EQ(mAnswers.size(), save ? 1u : 0u) << "answered before a frame was drawn";
+        Frames(3);
+        ASSERT_NE(Dialog(), nullptr);
+        // Without filters the buttons are the second row below the panes, Save the leftmost.
+        Click(save ? BelowPanes(1, 5.0f) : ListRow(RowOf("pick.txt")));
+    }
+    EXPECT_EQ(mAnswers, (std::vector<std::optional<fs::path>>{root / "pick.txt", root / "slot.sav"}));
+    // This thread draws the frames.
+    EXPECT_EQ(answeredOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(FileBrowserDialogTest, OpenBlockingWaitsForTheFrameThreadsAnswer) {
@@ -331,8 +371,12 @@
     ASSERT_TRUE(Access::Active(*mWindow)) << "the blocking request is not shown";
     for (int i = 0; i < 2; i++) {
         FileBrowserRequest request;
-        request.Callback = [this](std::optional<fs::path> path) { mAnswers.push_back(std::move(path)); };
-        FileBrowserWindow::Open(std::move(request));
+        // This thread destroys the browsers below, so the callbacks have to run on it.
+        request.Callback = [this, destroyer = std::this_thread::get_id()](std::optional<fs::path> path) {
+            EXPECT_EQ(std::this_thread::get_id(), destroyer) << "finished on another thread";
+            mAnswers.push_back(std::move(path));
+        };
+        OpenFromAnotherThread(std::move(request));
     }
 
     // Another browser keeps the queue alive; the last one to go empties it.
